Extend the pass tests to the other drawable kinds. An object should draw in the opaque pass when every colour has alpha 1, and in the translucent pass otherwise. Today only the plain box is checked with a translucent colour. A mesh box, sky box, grid, billboard or stock shape could land in the wrong pass, or in both, without a test failing. Cover both an opaque and a translucent example of those kinds, including a mesh box with a single translucent face in any position. Confirm that the pass which does not match draws nothing.

The contract I want to pin down is the one on `iObject::render(bool opaquePass)`. An object draws when the pass matches it: in the opaque pass if the alpha of every colour is 1, and in the translucent pass otherwise. The scene calls `render` twice each frame, so a kind that ignores its argument is drawn twice, and a kind that picks the wrong pass is blended in the wrong order.

The shared colours in this file, `red` and `green`, both have alpha 1. Anything built from them can only exercise the opaque side of the rule. The plain box is the one kind already tried with alpha 0.5, and its result says little about kinds that have several colours or a `render` of their own. I therefore add a third shared colour, `translucent`, which is blue with alpha 0.5. That value is exact in a float, so comparing the recorded material for equality is safe.

Two kinds need more care than the others. `SkyBox` and `Billboard` both override `render`, because one moves onto the camera and the other turns toward it before drawing. Each override receives the pass and has to hand it on. If one handed on a fixed `true`, an opaque object rendered with `true` would look perfectly correct, and only a call with the other value would reveal the mistake.

`MeshBox` and `SkyBox` also take six colours. The rule says every alpha must be 1, so one translucent face is enough to move the whole object into the translucent pass. The likely mistakes are to look at the first colour alone, or to decide face by face and split the box over two passes. A box whose faces are all translucent would not expose the first mistake, and neither would a box with only face 0 translucent.

For these reasons the mesh box case runs over all six positions of the translucent face. Take face 5 translucent and the other five red. `render(true)` must record no draws, and `render(false)` must record six, with diffuse colours red five times and then blue at alpha 0.5. Code that consults only colour 0 would record six draws in the opaque pass, and the first expectation would fail. With the present lines nothing asks this question of a mesh box, so such a fault would go unnoticed here.

All these cases need the same steps, so I put them into one fixture helper, `expectDrawsOnlyIn`. It takes the pass expected to draw, the object, and the colours the draws should carry, one per draw. It calls the pass that does not match first and expects the number of records to stay where it was. Then it calls the matching pass and expects exactly as many new records as there are colours. Passing the colours instead of a bare count also shows that the right faces were drawn in the right order.

The helper counts from the size of `draws()` on entry instead of calling `clearRecords`. Draw records accumulate until they are cleared, so a relative count lets one test check several objects in a row. In the mesh box test, the solid box leaves six records. The box with face 0 translucent then starts from six and must end at twelve. The count comparison before the colour loop is an `ASSERT_EQ`, because the loop would otherwise index past the recorded draws when something is missing.

I considered using `frame()` for this, since it runs both passes as the engine does. However, `frame()` shows only the total over the two passes, so an object drawn in the wrong pass would give the same count as one drawn in the right pass. It also brings in the decision whether the object is in view, which has nothing to do with this rule. Calling `render` on the object itself keeps the two passes apart and leaves visibility out.

For the sky box I put the translucent colour on the last face, for the same reason as with the mesh box. I also place the camera at (5, 6, -7) and check that the translucent sky box stands there after it is drawn. The box is created with its centre at (0, 0, 10), so the move has to happen in one of the two passes for that check to hold. I make no claim about where the box stands after the pass that does not match, because the contract does not settle whether the move happens then.

The billboard case covers the four documented types, with the camera at (0, 0, -10) and the board at the origin. That keeps the direction from camera to board well defined for the types that use it. The turning rules themselves are not the subject, so I check only the passes and the colour. The grid needs just two objects, and with the limits 0 to 10 and n = 4 it does have lines, so an empty record would really mean that the wrong pass was chosen.

Stock shapes are meshes that the graphics layer builds whole, and each has a single subset. I run kinds 1 to 4 with one size vector, (1, 2, 3), and the counts 8 and 6, which are valid for every kind that reads them. Each shape should give one draw in its own pass. The meshes are probably built on the first real draw, so the silent pass before it should have nothing to record either.

Nothing that exists has to change for this: the checks around the new cases stay as they are, and no other file is involved. The new tests rest on the factories' declarations and on the documented rule for `render`, so they should hold for the program as it stands. Objects that a test does not delete are removed together with the scene, and the few dozen created here are far below its limit of 500 objects.

@@ -30,6 +30,8 @@
 namespace {
 
 const Colour red(0.9f, 0, 0.1f, 1), green(0, 0.9f, 0.1f, 1);
+// Any alpha below 1 sends an object to the translucent pass.
+const Colour translucent(0, 0, 1, 0.5f);
 
 Colour colourOf(const platform::Float4& f) { return {f.r, f.g, f.b, f.a}; }
 
@@ -116,6 +118,19 @@
     }
     const std::vector<platform::NullDraw>& draws() const { return HeadlessGraphics::draws(); }
 
+    // Renders the object in both passes, the one that does not match first, and expects one draw per
+    // colour, in order, from the matching pass alone. Counts on from the records there are, and calls
+    // the object itself, so that the scene's view test plays no part.
+    void expectDrawsOnlyIn(bool opaquePass, iObject* o, const std::vector<Colour>& colours) {
+        const size_t before = draws().size();
+        o->render(!opaquePass);
+        EXPECT_EQ(draws().size(), before) << "drawn in the pass that does not match";
+        o->render(opaquePass);
+        ASSERT_EQ(draws().size(), before + colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colourOf(draws()[before + i].material.diffuse), colours[i]) << "draw " << i;
+    }
+
     HeadlessGraphics graphics;
 };
 
@@ -218,6 +233,21 @@
     expectFaces(quadsOf(draws()[0]), outwardFaces({-1, -2, -1}, {1, 2, 1}));
 }
 
+// The box is opaque only when every face is, and it is never split between the passes: one
+// translucent face, wherever it sits, takes the other five along.
+TEST_F(KindTest, AMeshBoxWithOneTranslucentFaceDrawsWhollyInTheTranslucentPass) {
+    const std::vector<Colour> solid(6, red);
+    expectDrawsOnlyIn(true, CreateMeshBox(-1, -1, 9, 1, 1, 11, solid.data()), solid);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("translucent face " + std::to_string(face));
+        std::vector<Colour> colours = solid;
+        colours[face] = translucent;
+        iObject* box = CreateMeshBox(-1, -1, 9, 1, 1, 11, colours.data());
+        expectDrawsOnlyIn(false, box, colours);
+        box->Delete();
+    }
+}
+
 TEST_F(KindTest, ASkyBoxFacesInwardAndMovesOntoTheCameraWhenDrawn) {
     const Colour colours[6] = {red, red, red, green, green, green};
     iObject* sky = CreateSkyBox(-50, -50, -40, 50, 50, 60, colours);
@@ -249,6 +279,19 @@
     // no face: the box now sits at the camera's position, which fails the view test.
     frame();
     EXPECT_EQ(draws().size(), 6u);
+}
+
+// The sky box has a render of its own, which must hand on the pass it was called for. The last face
+// is the translucent one, so a look at the first colour alone would choose the wrong pass.
+TEST_F(KindTest, ASkyBoxDrawsOnlyInThePassItsAlphasChoose) {
+    lookFrom(Vector(5, 6, -7), Vector(0, 0, 1), Vector(0, 1, 0));
+    std::vector<Colour> colours(6, red);
+    expectDrawsOnlyIn(true, CreateSkyBox(-50, -50, -40, 50, 50, 60, colours.data()), colours);
+    colours[5] = translucent;
+    iObject* sky = CreateSkyBox(-50, -50, -40, 50, 50, 60, colours.data());
+    expectDrawsOnlyIn(false, sky, colours);
+    // Drawn in the translucent pass, it is brought to the camera all the same.
+    EXPECT_EQ(sky->position(), Vector(5, 6, -7));
 }
 
 // The step is (max - min) / (n - 1) in whole numbers, here 10 / 3 = 3. Four positions with two
@@ -339,6 +382,12 @@
     std::vector<Vertex> v = verticesOf(draws()[0]);
     ASSERT_EQ(v.size(), 32u);
     EXPECT_EQ(positionOf(v[31]), Vector(7, 0, 10));
+}
+
+// All the lines of a grid share one colour and go out in one draw.
+TEST_F(KindTest, AGridDrawsOnlyInThePassItsAlphaChooses) {
+    expectDrawsOnlyIn(true, CreateGrid(0, 0, 10, 4, red), {red});
+    expectDrawsOnlyIn(false, CreateGrid(0, 0, 10, 4, translucent), {translucent});
 }
 
 // The limits (2, 4) and (6, 10) give a 4 by 6 rectangle centred at (4, 7), with the full diagonal
@@ -426,6 +475,17 @@
     EXPECT_TRUE(nearlyEqual(board->orientation('z'), Vector(-1, 0, 0)));
 }
 
+// Like the sky box, a billboard has a render of its own that must hand on the pass, whichever rule
+// it turns by.
+TEST_F(KindTest, ABillboardOfEachTypeDrawsOnlyInThePassItsAlphaChooses) {
+    lookFrom(Vector(0, 0, -10), Vector(0, 0, 1), Vector(0, 1, 0));
+    for (int type : {SCREEN_ALIGNED, AXIS_ALIGNED, VIEWPOINT, VERTICAL_AXIS}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectDrawsOnlyIn(true, CreateBillboard(type, -1, -1, 1, 1, red), {red});
+        expectDrawsOnlyIn(false, CreateBillboard(type, -1, -1, 1, 1, translucent), {translucent});
+    }
+}
+
 // Only the parameters given to the mesh factory are checked, not vertices: size 2 and counts 8 and
 // 6 must arrive in that order, for the clone as well.
 TEST_F(KindTest, AStockObjectHandsItsShapeToTheMeshFactory) {
@@ -448,3 +508,14 @@
     // The second draw is the clone's, so this shows that the colour was copied too.
     EXPECT_EQ(colourOf(draws()[1].material.diffuse), green);
 }
+
+// Sphere, cylinder, torus and teapot have one subset each, hence one draw.
+TEST_F(KindTest, AStockObjectOfEachKindDrawsOnlyInThePassItsAlphaChooses) {
+    const Vector size(1, 2, 3);
+    const int counts[2] = {8, 6};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectDrawsOnlyIn(true, CreateStockObject(kind, &size, counts, green), {green});
+        expectDrawsOnlyIn(false, CreateStockObject(kind, &size, counts, translucent), {translucent});
+    }
+}
